The shader warm-up is hard to diagnose because it can stop or stall without saying so. A variant collection or shader bundle that does not load leaves no message from this code. A missing main camera ends the drawing silently, and a switched-off camera can hold it up for any number of frames. We want the log to say when each of these happens, which material was being handled, and how far the drawing had got. A run that reaches its end should report its totals. What is drawn, and when, must stay the same.

The warm-up has several ways to do less than its full work, and in the present code they all look the same from outside. If the variant collection cannot be obtained, the `collection != nullptr` block is skipped and the function ends. If the bundle pointer is null, `WarmUpShaders` runs a bare `co_return`. In `WarmUp`, a null `RigMain()` does the same in two places. Someone who sees a stutter on the first use of a material cannot tell whether the warm-up finished, stopped halfway or never started.

The camera wait is the worst case, because it is not even an ending. The `while` loop before `DrawVariant` resets `count` and waits a frame for as long as the main camera exists but is not ready. If the camera stays disabled, the coroutine stays there and the log gives no hint of it. A message written only after the loop would never appear in that situation, so the important line has to be written on entering the wait.

A bare "no camera" line would not help much either, because its meaning depends on when it happens. Losing the camera before the first material is a start-up order problem, while losing it after most of them is probably a scene change. I therefore want the messages from the drawing loop to carry the same progress figures: materials finished out of the total, materials gone before their turn, and variant draws made. A small struct local to the source file holds these numbers and formats them. The figures describe a single run, so they belong in a local variable of `WarmUp` and not in the module.

Materials gone before their turn deserve their own number. The loop reads each base through a `Ref` and runs `continue` when it is null, so a destroyed material is passed over without notice. If I counted only finished materials, a complete run over three materials, one of them destroyed, would report two of three and look like a failure. With both figures the final line adds up, because on the normal path each material is either finished or gone.

The draw figure counts completed `DrawVariant` calls, not distinct keyword sets. If the same copy passes through the loop twice, it counts twice. That is the honest number for someone relating the warm-up to the frames it takes, and the message says "variant draws" for that reason. The separate draw of the unmodified material is left out, and a comment on the field records this.

The material name needs some care. The check for a missing camera before a variant can run many frames after `base` was read, and the material may have been destroyed by then. Reading `base->Name()` at that point would risk a dangling pointer. I copy the name into a `std::string` as soon as the base is known to be alive, and every later message for that material uses the copy.

Take two materials named Hero and Rock, with the main camera removed after five variant draws for Hero. Today the next pass through the loop finds `RigMain()` null and returns with no output. With the new lines it returns at the same point, but first logs "shader warm-up ended early, no main camera for material Hero: 0 of 2 materials finished, 0 gone before their turn, 5 variant draws". If the camera is instead switched off for 30 frames at that point, the present loop waits 30 frames silently. The new loop waits the same 30 frames, with one line when the wait begins and another afterwards giving the number 30.

That wait must not flood the log. The frame counter starts at zero for each variant and the message is written only on the first pass, so a long wait costs two lines however long it lasts. The closing line says only how many frames were waited, because the loop also ends when the camera disappears altogether, and a claim that the camera is back would then be wrong.

For the collection, I log the configured path together with the result of `StripAssetPrefixForBundle`, since that is the form handed to the loader and a wrong prefix is an easy mistake. The wording is "no variant collection from", not "file missing", because the loader may exist and hold something else. A second call after the collection was destroyed probably ends there as well. All messages go through `Log::Info`, the call this code already uses for its success message.

`WarmUp` also logs a starting line with the number of materials, the size of the shader table and how many shaders it registered, so an empty bundle can be recognised at once. The existing tests run `WarmUpShaders` and `WarmUpShadersFromVariants` directly, and neither the draws nor the waits change for them. Worth pinning down in a test are the early-end message with its figures, a single waiting line across several frames with the camera off, and a final line that counts a destroyed material as gone.

@@ -58,6 +58,26 @@
 const std::map<std::string, std::vector<Keywords>, std::less<>> kCustomKeywords = {
     {"BrixShader/Character/CharacterMatCap", {{"QUALITY_HIGH", "QUALITY_LOW"}, {"", "_RECOLOR_ON"}}}};
 
+// How far one WarmUp has got, for its log lines.
+struct WarmUpProgress {
+    size_t materials = 0; // all materials among the assets
+    size_t finished = 0;  // sent through all their variant draws
+    size_t gone = 0;      // destroyed before their turn
+    size_t draws = 0;     // variant draws; the draw of the unmodified material is not counted
+
+    std::string Text() const {
+        return std::to_string(finished) + " of " + std::to_string(materials) + " materials finished, " +
+               std::to_string(gone) + " gone before their turn, " + std::to_string(draws) +
+               " variant draws";
+    }
+};
+
+// Both places where a missing camera ends the warm-up report it through here.
+void LogCameraMissing(const std::string& materialName, const WarmUpProgress& progress) {
+    Engine::Log::Info("shader warm-up ended early, no main camera for material " + materialName + ": " +
+                      progress.Text());
+}
+
 // The main camera when it can draw; null when it is disabled, inactive or missing.
 Engine::Camera* ReadyCamera() {
     Engine::Camera* camera = Engine::CameraList::RigMain();
@@ -109,6 +129,10 @@
                           std::to_string(collection->shaderCount()) + " shaders");
         // Has to follow the log call, which still reads the collection's counts.
         Engine::Object::Destroy(collection);
+    } else {
+        // Names the stripped path too, as that is the one the loader was given.
+        Engine::Log::Info("shader variants not warmed up: no variant collection from " + ShaderVariantsPath +
+                          ", looked up as " + EngineUtils::StripAssetPrefixForBundle(ShaderVariantsPath));
     }
 }
 
@@ -127,6 +151,7 @@
     }
     Engine::AssetBundle* bundle = _shaderLoader ? _shaderLoader->Bundle() : nullptr;
     if (bundle == nullptr) {
+        Engine::Log::Info("shader warm-up skipped: no shader bundle from " + path);
         co_return; // a bundle that does not load ends the warm-up
     }
     auto request = bundle->LoadAllAssetsAsync();
@@ -160,22 +185,34 @@
             bases.emplace_back(material);
         }
     }
+    size_t registered = 0;
     for (auto& [name, shader] : _shaderDict) {
         // Registers a shader only if its name does not already lead to this same object; entries
         // whose shader is gone are skipped.
         if (Engine::Shader* live = shader.Get(); live != nullptr && Engine::Shader::Find(name) != live) {
             Engine::Shader::Register(*live);
-        }
-    }
+            ++registered;
+        }
+    }
+    WarmUpProgress progress;
+    progress.materials = bases.size();
+    Engine::Log::Info("shader warm-up starts: " + std::to_string(progress.materials) + " materials, " +
+                      std::to_string(_shaderDict.size()) + " shaders in the table, " +
+                      std::to_string(registered) + " newly registered");
     count = 0;
     for (const auto& baseRef : bases) {
         Engine::Material* base = baseRef.Get();
         if (base == nullptr) {
+            ++progress.gone;
             continue;
         }
+        // Copied for the log lines, because the base can be destroyed while its variants wait for
+        // their frames.
+        const std::string materialName = base->Name();
         // A disabled camera gets one frame; a missing one ends the warm-up.
         Engine::Camera* camera = Engine::CameraList::RigMain();
         if (camera == nullptr) {
+            LogCameraMissing(materialName, progress);
             co_return;
         }
         if (ReadyCamera() == nullptr) {
@@ -237,22 +274,37 @@
             }
             for (const auto& variant : matList) {
                 if (Engine::CameraList::RigMain() == nullptr) {
+                    LogCameraMissing(materialName, progress);
                     co_return;
                 }
                 // Waits while the camera is switched off. ReadyCamera also gives null for a
                 // missing camera, so the second test is needed to keep the wait from going on
                 // forever.
+                size_t framesWaited = 0;
                 while (ReadyCamera() == nullptr && Engine::CameraList::RigMain() != nullptr) {
+                    // Logged once, on entering the wait, which may last as long as the game runs.
+                    if (framesWaited == 0) {
+                        Engine::Log::Info("shader warm-up waits for the main camera at material " +
+                                          materialName + ": " + progress.Text());
+                    }
+                    ++framesWaited;
                     count = 0;
                     co_await Engine::NextFrame{};
                 }
+                if (framesWaited > 0) {
+                    Engine::Log::Info("shader warm-up waited " + std::to_string(framesWaited) +
+                                      " frames for the main camera");
+                }
                 co_await DrawVariant(*variant, position);
+                ++progress.draws;
             }
         }
+        ++progress.finished;
         // Gives the next material a new frame and the full number of draws.
         count = 0;
         co_await Engine::NextFrame{};
     }
+    Engine::Log::Info("shader warm-up finished: " + progress.Text());
 }
 
 Engine::Shader* BrixShaderModule::GetShader(std::string_view shaderName) const {
